Key scripts in the cut-edit tests can repeat only Backspace, so no case can hold down another listed key across a display cut. Let a script repeat any listed key, fail on a bad count, and cover repeated Delete and Backspace over a cut.

PressKeys handles repetition in a branch of its own that matches the literal prefix "Bs*" and clicks Qt::Key_Backspace. Any other key with a count falls through to the last branch, where the whole token is looked up in keys. "Del*4" is not an entry there, so QVERIFY2 fails with that token as its message. The Backspace branch also trusts its number: "Bs*x" goes through toInt(), yields 0, and presses nothing without any complaint, so a typo in a script can go unnoticed.

I could add a second prefix branch for Delete, but the same need would return for the arrows and the Ctrl combinations. The key table already holds the key and modifiers for each name, so the general branch is the right place for the count. It splits the token at the star, looks up the part before it, and clicks that entry the requested number of times. A token with no star counts as one press, so "Del" or "C-X" acts as before, and "Bs*88" still gives 88 unmodified Backspace presses. The "t:" and "clip:" branches come first, so a star in typed or clipboard text stays an ordinary character. A count that is zero, negative or not a number now fails with the token as the message, just as an unknown key does.

The two new cases use this where repetition matters. A single press at a cut tests one side of it, whereas a run of presses has to reach the cut, pass it without spending a press on it, and carry on. Delete starts two letters before the cut and Backspace two letters after it, each with four presses. Both must remove the same four letters, leaving L.left(p - 2) + L.mid(p + 2). If p is 512, that drops the letters at offsets 510 to 513. If the cut consumed a press, one letter too many would remain and the comparison would fail.

Both cases go into the existing table, so they probably also get the undo and redo checks that the other entries get; several separate deletions are a useful input for those. The comment above PressKeys needs to describe the repeat form, since that is where someone writing a case looks for the script syntax.

@@ -51,7 +51,8 @@
 
 // The keys of a case, separated by blanks: Right, Left, Down, Enter, Bs,
 // Del, S-Right, S-Left, C-Bs, C-Del, C-X, C-C, C-V, Undo, Redo, Insert,
-// "t:abc" types abc, "clip:abc" puts abc on the clipboard.
+// "t:abc" types abc, "clip:abc" puts abc on the clipboard. A key with a
+// count, as in "Del*4", is pressed that many times.
 void PressKeys(QWidget& widget, const QString& script) {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {"Right", {Qt::Key_Right, Qt::NoModifier}},
@@ -77,11 +78,13 @@
             QTest::keyClicks(&widget, token.mid(2));
         } else if (token.startsWith(u"clip:")) {
             QApplication::clipboard()->setText(token.mid(5));
-        } else if (token.startsWith(u"Bs*")) {
-            for (int i = token.mid(3).toInt(); i > 0; --i) QTest::keyClick(&widget, Qt::Key_Backspace);
         } else {
-            QVERIFY2(keys.contains(token), qPrintable(token));
-            QTest::keyClick(&widget, keys[token].first, keys[token].second);
+            const qsizetype star = token.indexOf(u'*');
+            const QString key = star < 0 ? token : token.left(star);
+            const int times = star < 0 ? 1 : token.mid(star + 1).toInt();
+            QVERIFY2(keys.contains(key), qPrintable(token));
+            QVERIFY2(times > 0, qPrintable(token));
+            for (int i = 0; i < times; ++i) QTest::keyClick(&widget, keys[key].first, keys[key].second);
         }
     }
 }
@@ -337,6 +340,9 @@
          false,
          "Right Right t:X",
          L.left(p + 1) + "X" + L.mid(p + 1)},
+        // 5. A key pressed again and again goes over a cut as if it were not there.
+        {"Delete across a cut", Panel::Plain, L, {0, p - 2}, {0, p - 2}, false, "Del*4", L.left(p - 2) + L.mid(p + 2)},
+        {"Backspace across a cut", Panel::Plain, L, {1, 2}, {1, 2}, false, "Bs*4", L.left(p - 2) + L.mid(p + 2)},
     };
     for (const Case& c : cases) {
         auto edit = MakePanel(c.panel);
